When a name is created, deleted or renamed in a watched folder, the next name looked up in that folder's index reads the whole folder again, even though the watcher says which entry changed. A large folder that the engine keeps writing into is therefore listed over and over for the sake of one or two names. After a few reported changes, such a lookup should bring the index up to date for those names alone and give the same answers as a full read, including for names that differ only in case. A large burst, or a change without a name, may still cause a full read.

The watcher callback in `DrainChanges` receives four values, but it leaves the third and fourth unnamed and so throws the entry name away. For a `NamesChanged` report it sets `stale` on each node of the watch. `FindEntry` then sees `stale` and calls `Scan`, which clears `entries` and `collisions` and runs `readdir` to the end. The cost of one changed name is therefore proportional to the size of the folder.

This matters because the engine writes into folders that it also reads. `AtomicFile` reports its target through `NoteChanged`, and it probably writes a temporary beside the target and renames it. Take a watched folder with 5000 files in which `save.dat` is replaced that way. Today the reports set `stale`, the next `FindEntry` there reads about 5000 entries, and `mScans` rises by one. The next save starts the same cycle again.

The name is all that is needed to avoid this. I keep a short list, `changed`, on each `Node`, and the callback adds to it through `NoteChangedName`. `FindEntry` settles the list through `ApplyChanges` before it probes `entries`. For the save above that means two calls of `LookAtName`: the temporary gives `ENOENT` and stays out, while `save.dat` is present and is entered with its current type. `mScans` does not move.

I do not interpret the report as an addition or a removal. `NamesChanged` covers both, and several reports for one name may already be waiting. Asking what stands at the name now gives the right answer whatever the order, and it makes a repeated report harmless. It also covers a report that was queued while `Scan` was reading, because the watch is set before the read: the name is taken out and put back in as it stands.

I settle the list in `FindEntry` rather than inside the callback. A folder can change many times without anyone asking for a name in it, and then no system call should be spent on it. Waiting also lets repeated reports for one name collapse into a single look, since `NoteChangedName` skips a name that is already in the list.

The look goes through `LookAtName` without following links, for two reasons. `Scan` records a link as a link, from `d_type` or from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so the type has to come from the name itself. `Scan` also reads a folder below a held one from the held descriptor, and `LookAtName` reaches names the same way, so both routes describe the same folder. `TypeFromMode` already maps the mode to the `EntryType` values.

Names that differ only in case are the delicate part. `entries` holds the byte-wise smallest name for a key, and the others lie in `collisions`. The insertion code moves out of `Scan` into `AddName`, so that both routes order names alike. `RemoveName` is new and has to undo it. If the smallest name goes, the next smallest with the same key takes its place. If another one goes, it only leaves `collisions`. Either way `collides` is computed again.

For example, a folder holds `Readme.md` and `readme.md`, and the first one is deleted. `Readme.md` is the entry for the key `readme.md`, because `R` sorts before `r`. Today the rescan leaves `readme.md` as the sole entry with `collides` false. Under the new code `RemoveName` finds `readme.md` in `collisions`, swaps it into the entry, erases the old one and ends with `collides` false. A case-only rename from `Sub` to `SUB` also works if the new name is handled first, since the two simply collide for a moment.

The end of `Scan` also drops child nodes whose names went away and every child reached through a link. That must keep happening when the list is settled, otherwise a link child would outlive the point at which it is refreshed today. I move the loop into `PruneChildren` unchanged in its rule and call it from both places. These functions are members of `Node`, which is defined here, so the public class keeps its declaration. As a nested type, `Node` may call `ForgetWatches` and `ForgetFolders` on the index it is given.

A full read remains the fallback wherever the list cannot be trusted or does not pay. An unwatched folder gets no reports, so a single noted name says nothing about the others. A folder whose last read failed has no entries to amend, and a report without a name leaves nothing to look at. If `LookAtName` fails with anything other than `ENOENT`, `ApplyChanges` returns false and `FindEntry` scans. `Scan` clears `changed`, so a half-settled list leaves no trace.

The list also needs a limit. Unpacking an archive into a folder can report thousands of names, and one look per name would then cost more than one listing. I take 32 as the limit: a further distinct name empties the list and sets `stale`. The figure is a judgement, not a measurement, but it leaves ample room for ordinary saves and keeps the linear search for duplicates trivial.

`DropNode` sets `stale` on the parent when a sub-folder is gone, which would bring the full read back each time a folder is deleted. It can note the sub-folder's own name instead, taken after the last `/` of `host`. I do not use `FileNamePart` for that, because it splits on separators in the engine's sense, and a backslash is a legal character in a host name. For an unwatched parent `NoteChangedName` still sets `stale`, so that case behaves as before.

One assumption about the watcher still has to be checked: whether the name it passes ends where the text ends. inotify pads names with zero bytes, and nothing in this callback has used the name so far. `NoteChangedName` therefore cuts the name at the first zero byte, which costs nothing if the watcher already does so.

The answers of lookups are meant to stay as they are. The visible difference is that `GetScanCount` rises less often after changes in a watched folder. A test should warm a folder, create, delete and rename a few files, and check both the results and an unchanged scan count, provided `IsWatching` is true. It should also delete each of two names that differ only in case, turn a file into a folder of the same name, and create well over 32 files at once to see that the fallback still finds them all.

@@ -6,6 +6,7 @@
 #include "os/HeldFolder.h"
 #include "os/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Up to this many changed names of a folder are looked at one by one; past it, reading the folder
+// again is the cheaper way.
+constexpr size_t kMaxChangedNames = 32;
+
 enum class EntryType : uint8_t { File, Folder, Link, Other };
 
 EntryType TypeFromDirent(unsigned char type)
@@ -89,7 +94,8 @@
     Node* parent = nullptr;
     bool viaLink = false;  // reached through a symbolic link in its parent
     bool scanned = false;
-    bool stale = false;
+    bool stale = false;  // to be read again as a whole
+    std::vector<std::string> changed;  // names reported changed since the read, not yet looked at
     bool racy = false;  // read within the folder time's resolution: a miss may still be out of date
     int watch = -1;
     OsError readError = OsError::Ok;  // why the folder could not be read, reported for its misses
@@ -97,7 +103,120 @@
     std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> entries;
     std::vector<Entry> collisions;  // the further names of colliding keys
     std::unordered_map<std::string, std::unique_ptr<Node>, StringHash, std::equal_to<>> children;
+
+    // Remembers that this name was added or taken away, or that the folder must be read again
+    // where the name alone does not help.
+    void NoteChangedName(std::string_view name);
+    // Brings the entries up to date for the names noted; false when only reading the folder can.
+    bool ApplyChanges(PathIndex& index);
+    void AddName(std::string_view name, EntryType type);
+    void RemoveName(std::string_view name);
+    // Drops the child folders that the entries no longer vouch for.
+    void PruneChildren(PathIndex& index);
 };
+
+void PathIndex::Node::NoteChangedName(std::string_view name)
+{
+    if (stale)
+        return;  // the whole folder is read again anyway
+    name = name.substr(0, name.find('\0'));  // the system may pad a name with zero bytes
+    if (std::find(changed.begin(), changed.end(), name) != changed.end())
+        return;
+    // Unwatched, other names may have changed unreported; after a failed read there are no
+    // entries to amend.
+    if (watch < 0 || readError != OsError::Ok || name.empty() || changed.size() >= kMaxChangedNames) {
+        changed.clear();
+        stale = true;
+        return;
+    }
+    changed.emplace_back(name);
+}
+
+bool PathIndex::Node::ApplyChanges(PathIndex& index)
+{
+    if (changed.empty())
+        return true;
+    for (const std::string& name : changed) {
+        // What stands at the name now counts, not what the report said: later changes to it may
+        // have happened since, and their reports then find nothing left to do.
+        const std::string path = JoinHost(host, name);
+        struct stat st {};
+        const bool present = LookAtName(path, st, false) == 0;
+        if (!present && errno != ENOENT)
+            return false;
+        RemoveName(name);
+        if (present)
+            AddName(name, TypeFromMode(st.st_mode));
+    }
+    changed.clear();
+    PruneChildren(index);
+    return true;
+}
+
+void PathIndex::Node::AddName(std::string_view name, EntryType type)
+{
+    auto [it, added] = entries.try_emplace(FoldCase(name), Entry{std::string(name), type});
+    if (added)
+        return;
+    // Keep the byte-wise smallest name first, so the choice does not depend on the order in which
+    // names are read or reported.
+    Entry other{std::string(name), type, true};
+    it->second.collides = true;
+    if (other.realName < it->second.realName)
+        std::swap(other, it->second);
+    collisions.push_back(std::move(other));
+}
+
+void PathIndex::Node::RemoveName(std::string_view name)
+{
+    const std::string key = FoldCase(name);
+    auto it = entries.find(key);
+    if (it == entries.end())
+        return;
+    Entry& first = it->second;
+    if (!first.collides) {
+        if (first.realName == name)
+            entries.erase(it);
+        return;
+    }
+    auto sameKey = [&key](const Entry& other) { return FoldCase(other.realName) == key; };
+    auto gone = collisions.end();
+    if (first.realName == name) {
+        // The smallest of the further names takes its place.
+        for (auto other = collisions.begin(); other != collisions.end(); ++other)
+            if (sameKey(*other) && (gone == collisions.end() || other->realName < gone->realName))
+                gone = other;
+        if (gone != collisions.end())
+            std::swap(*gone, first);
+    } else {
+        gone = std::find_if(collisions.begin(), collisions.end(),
+                            [name](const Entry& other) { return other.realName == name; });
+    }
+    if (gone != collisions.end())
+        collisions.erase(gone);
+    first.collides = std::any_of(collisions.begin(), collisions.end(), sameKey);
+}
+
+void PathIndex::Node::PruneChildren(PathIndex& index)
+{
+    // Child folders whose names went away, and every link (its target may have changed), are
+    // read afresh when next used.
+    bool dropped = false;
+    for (auto it = children.begin(); it != children.end();) {
+        auto entry = entries.find(it->first);
+        bool keep = entry != entries.end() && entry->second.type == EntryType::Folder &&
+                    !it->second->viaLink;
+        if (keep) {
+            ++it;
+        } else {
+            index.ForgetWatches(it->second.get());
+            it = children.erase(it);
+            dropped = true;
+        }
+    }
+    if (dropped)
+        index.ForgetFolders();
+}
 
 PathIndex::PathIndex(bool watchChanges) : mWatcher(watchChanges), mRoot(std::make_unique<Node>())
 {
@@ -174,7 +293,7 @@
         return;
     }
     Node* parent = node->parent;
-    parent->stale = true;
+    parent->NoteChangedName(std::string_view(node->host).substr(node->host.find_last_of('/') + 1));
     for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
         if (it->second.get() == node) {
             parent->children.erase(it);
@@ -185,7 +304,7 @@
 
 void PathIndex::DrainChanges()
 {
-    mWatcher.Drain([this](int watch, FolderWatcher::Kind kind, std::string_view, bool) {
+    mWatcher.Drain([this](int watch, FolderWatcher::Kind kind, std::string_view name, bool) {
         if (kind == FolderWatcher::Overflow) {
             ForgetWatches(mRoot.get());
             mRoot->children.clear();
@@ -203,9 +322,10 @@
                 DropNode(it->second.front());
             return;
         }
-        // The folder's own removal is reported on its own watch; here it is only read again.
+        // The folder's own removal is reported on its own watch; here only the name that changed
+        // is noted, to be looked at when the folder is next asked for a name.
         for (Node* node : it->second)
-            node->stale = true;
+            node->NoteChangedName(name);
     });
 }
 
@@ -226,6 +346,7 @@
     }
     node->entries.clear();
     node->collisions.clear();
+    node->changed.clear();
     node->scanned = true;
     node->stale = false;
 
@@ -254,36 +375,11 @@
             if (fstatat(dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 type = TypeFromMode(st.st_mode);
         }
-        std::string key = FoldCase(name);
-        auto [it, added] = node->entries.try_emplace(std::move(key), Entry{std::string(name), type});
-        if (!added) {
-            // Keep the byte-wise smallest name first, so the choice does not depend on read order.
-            Entry other{std::string(name), type, true};
-            it->second.collides = true;
-            if (other.realName < it->second.realName)
-                std::swap(other.realName, it->second.realName), std::swap(other.type, it->second.type);
-            node->collisions.push_back(std::move(other));
-        }
+        node->AddName(name, type);
     }
     closedir(dir);
 
-    // Child folders whose names went away, and every link (its target may have changed), are
-    // read afresh when next used.
-    bool dropped = false;
-    for (auto it = node->children.begin(); it != node->children.end();) {
-        auto entry = node->entries.find(it->first);
-        bool keep = entry != node->entries.end() && entry->second.type == EntryType::Folder &&
-                    !it->second->viaLink;
-        if (keep) {
-            ++it;
-        } else {
-            ForgetWatches(it->second.get());
-            it = node->children.erase(it);
-            dropped = true;
-        }
-    }
-    if (dropped)
-        ForgetFolders();
+    node->PruneChildren(*this);
 }
 
 bool PathIndex::MayBeOutdated(Node* node)
@@ -299,7 +395,7 @@
 
 const PathIndex::Entry* PathIndex::FindEntry(Node* node, std::string_view name, bool preferExact)
 {
-    if (!node->scanned || node->stale)
+    if (!node->scanned || node->stale || !node->ApplyChanges(*this))
         Scan(node);
     mKey.assign(name);
     FoldCaseInPlace(mKey);
